A helper ends with the host only if the host dies after the helper has finished starting. If the host is killed while the start is still under way, the helper can run on without it. It should end in that case too, so no window or tray menu is left behind.

The child setup callback passed to `g_spawn_async_with_pipes_and_fds` makes a single call, `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and its comment promises that the helper ends with the host even when the host is killed. The kernel honours that request only for a parent that dies after the call. If the host dies between the fork and the `prctl`, the child already has a new parent, the request applies to that one, and the helper's program is loaded anyway. There is no second gap just after the `prctl`: the child inherits signal handlers at the fork, but GLib sets `SIGTERM` back to its default action before it runs the callback. Even if the host handles `SIGTERM`, which is probable for a desktop program, the inherited handler cannot swallow the death signal in the child.

The gap can be closed inside the callback. It first restores the default action for `SIGTERM`, then calls `prctl`, and then compares `getppid()` with the host's pid, which the host reads before the fork and passes as the callback's data. The order matters: if the parent were checked before the `prctl`, the host could still die between the two calls. Comparing with pid 1 would not be enough, because an orphan may be adopted by a subreaper such as a session manager. `G_SPAWN_DO_NOT_REAP_CHILD` is set, so GLib forks the helper directly, without an intermediate process, and in a normal start the child's parent is the host itself.

Take a host with pid 4000 that is killed right after the fork, and a child that is adopted by pid 900. Today the child registers for the death of 900 and goes on to run the helper. With the check, `getppid()` gives 900, which differs from 4000, and the child calls `_exit(1)`. When the host is alive, `getppid()` gives 4000 and the start proceeds as it does today.

The callback runs between fork and exec, so it should use only simple system calls; `_exit` rather than `exit` also keeps the host's exit handlers from running in the child. A blocked `SIGTERM` would be inherited too, and I assume that the main thread does not block it. The race is hard to hit on purpose. A test can at least pin down that a helper started normally keeps running while its host lives, and that it ends once the host gets `SIGKILL`; holding the child before the `prctl` in a debugger would exercise the early case.

@@ -17,6 +17,18 @@
 namespace melvo::platform::desktop {
 
 namespace {
+
+// Runs in the forked child, before the helper's program is loaded; `data` is the host's pid. The
+// kernel reports only a parent that dies after we asked, so a host that died earlier is found by
+// our having another parent by now: then the helper does not start at all.
+void end_with_host(gpointer data) {
+  const pid_t host = GPOINTER_TO_INT(data);
+  // A handler inherited from the host would swallow the signal until the program is loaded.
+  ::signal(SIGTERM, SIG_DFL);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Only after the request: checked before it, the host could still die in between.
+  if (::getppid() != host) ::_exit(1);
+}
 
 // The exit watches by pid, so a helper reaped at the end is not watched twice.
 std::map<pid_t, unsigned>& watches() {
@@ -52,8 +64,8 @@
   // host stay ours.
   gboolean ok = g_spawn_async_with_pipes_and_fds(
       nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-      // The helper ends with the host even when the host is killed.
-      [](gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, devnull, errors, errors,
+      // The helper ends with the host even when the host is killed, also during this start.
+      end_with_host, GINT_TO_POINTER(::getpid()), devnull, errors, errors,
       source_fds, target_fds, 1, &pid, nullptr, nullptr, nullptr, &error);
   if (devnull >= 0) ::close(devnull);
   if (errors >= 0) ::close(errors);
